With the exec and systemd backends, Start and Stop report success as soon as the start or stop command exits 0, even if the service has not changed state yet. A Query straight after a successful Start can therefore still say Stopped, and a daemon that never comes up looks as if it started.

Add an optional `SettleTimeout` key, in seconds, to `[Services]`. When it is positive, a successful start or stop command should count as success only once the status command confirms the new state. If that does not happen in time, report `kServiceRequestTimeout`. Without the key, behaviour must stay as it is.

In `CommandBackend`, `Start` checks the state first and then returns the `Verdict` of the start command directly. `Stop` does the same with the stop command. `Verdict` looks only at how that command ended: a timeout gives `kServiceRequestTimeout`, exit code 0 gives 0, and anything else gives the refusal code. Nothing asks for the state again afterwards, so the result describes the command rather than the service.

That is fine for commands that return only when the service is really up or down. It is wrong for a shell command that puts a daemon in the background, or for a stop command that only sends a signal. In both cases the command exits 0 while the state is still changing. A caller that starts a service and then queries it can see Stopped after a success, and a caller that stops and immediately restarts can get `kServiceAlreadyRunning` because the old process is still going away. Both effects depend on timing, so a caller has no good way to handle them.

The backend already has the right test of the outcome, namely the status command that `Start` and `Stop` consult before acting. I want to repeat that command after a successful start or stop until it reports the wanted state or a time limit passes. The alternative is to let each settings file put a waiting loop into its own shell commands. That works for exec, but systemd commands are fixed argument lists without a shell, and every exec service would need its own copy of the loop. `CommandBackend` serves both, so one helper there covers them.

The wait has to be optional. A status command may be slow, or may be written so loosely that it never reports the new state, and such a setup gets a success today. I therefore read `SettleTimeout` with a default of 0, and 0 or a negative value means that `Settle` returns 0 without running anything. `CommandLimit` is the model for reading the key, but its lower bound of one second would be wrong here, because zero has to mean "off".

Take a service whose start command exits 0 and whose status command exits 1, 1 and then 0 on the checks that follow. Today `Start` gives 0 right after the start command, and a query at that moment reports Stopped. With `SettleTimeout=5`, and status commands that take almost no time, the checks fall at about 0, 250 and 500 ms. The third one sees Running, and `Start` returns 0 after roughly half a second. The next query then agrees with it, unless the service dies in between.

Now take a daemon that exits at once, so that its status command keeps exiting 1. Today `Start` still gives 0, because the shell that launched the daemon succeeded. With `SettleTimeout=1`, `Start` keeps checking for about one second and then returns `kServiceRequestTimeout`, which is 1053. I prefer that code to `kServiceSpecificError`, because `Start` uses the latter for a refused start command, and here the command was accepted. In Win32 terms, 1053 says that the service did not respond in time, which is exactly this case, and it fits a slow stop equally well.

The end of the wait needs some care. If the loop gave up as soon as the next pause would cross the deadline, a service that came up in the last fraction of a second would be reported as failed. I shorten the last pause to the time left, so one more check happens at or after the deadline before the timeout is returned. The pause and the deadline both use `Clock`, so they follow logical time, as the command limit does. A fixed pause of 250 ms keeps the number of spawned processes modest. `Clock::PollUntil` would be shorter to write, but it retries within a millisecond at most, which is far too often when each try launches a program.

A few cases follow from this. A start or stop command that fails or times out returns its error at once, without a wait. If the status command itself times out or cannot be launched while `Settle` is checking, that error is returned immediately, just as it is for the check before the start. A status command that is still running when the deadline passes is not cut short; it keeps its own `CommandTimeout`, so the whole call can last longer than `SettleTimeout`. A daemon that shows Running once and then crashes still counts as started, since a single confirmation is all I ask for.

The callers need no new handling, because they already take a false result together with an error code. The description at the top of the source says that the status command runs before a start or stop, so it should mention the repeated check as well. The table of keys in the public header probably deserves a row for `SettleTimeout` later.

A test should use the exec backend with a state file. A start command that creates the file after a short background delay should give success followed by Running when `SettleTimeout` is generous. A start command of `true` with a status that never succeeds should give 1053 when the key is 1, and success when the key is missing. A delayed stop should be pinned in the same way, and a start command that exits nonzero should still give `kServiceSpecificError` with the key set.

@@ -3,7 +3,8 @@
  * forward Start, Stop and Query to it by service name, each result a Win32-style error code where
  * 0 means success. The sim backend keeps every name's running flag in sim.ini and changes it under
  * a file lock. The exec and systemd backends share CommandBackend, which runs a status command
- * before any start or stop. ServiceManager::Open builds the backend and OpenService checks the
+ * before any start or stop and, when [Services] SettleTimeout is set, repeats it afterwards until
+ * the service has changed state. ServiceManager::Open builds the backend and OpenService checks the
  * name; each ServiceHandle shares ownership of that backend, so the backend stays alive as long as
  * any handle does.
  */
@@ -91,6 +92,20 @@
   std::vector<std::string> start, stop, status;
 };
 
+// Used when the settings file has no SettleTimeout: a start or stop is over with its command.
+constexpr int kDefaultSettleSeconds = 0;
+
+// The pause between two status commands while a service settles (logical time).
+constexpr Millis kSettlePause{250};
+
+// [Services] SettleTimeout of the settings file: how long a service may take to change state after
+// its start or stop command succeeded. Zero or negative values mean that nobody checks.
+Millis SettleLimit(const std::filesystem::path& settingsFile) {
+  const int nSeconds = static_cast<int>(
+      GetPrivateProfileInt(kServicesSection, "SettleTimeout", kDefaultSettleSeconds, settingsFile));
+  return Millis(static_cast<std::int64_t>(std::max(nSeconds, 0)) * 1000);
+}
+
 // A service run by commands: status exit 0 means running.
 class CommandBackend : public ServiceBackend {
  public:
@@ -109,7 +124,10 @@
     // start command runs.
     if (const std::uint32_t ulError = Status(*commands, &state)) return ulError;
     if (state == ServiceState::Running) return kServiceAlreadyRunning;
-    return Verdict(RunCommand(commands->start, CommandLimit(m_settingsFile)), kServiceSpecificError);
+    const std::uint32_t ulResult =
+        Verdict(RunCommand(commands->start, CommandLimit(m_settingsFile)), kServiceSpecificError);
+    // A failed command is final; only a successful one is followed by the wait.
+    return ulResult != 0 ? ulResult : Settle(*commands, ServiceState::Running);
   }
 
   std::uint32_t Stop(const std::string& name) override {
@@ -118,7 +136,9 @@
     ServiceState state = ServiceState::Stopped;
     if (const std::uint32_t ulError = Status(*commands, &state)) return ulError;
     if (state == ServiceState::Stopped) return kServiceNotActive;
-    return Verdict(RunCommand(commands->stop, CommandLimit(m_settingsFile)), kServiceCannotAcceptControl);
+    const std::uint32_t ulResult =
+        Verdict(RunCommand(commands->stop, CommandLimit(m_settingsFile)), kServiceCannotAcceptControl);
+    return ulResult != 0 ? ulResult : Settle(*commands, ServiceState::Stopped);
   }
 
   std::uint32_t Query(const std::string& name, ServiceState* pState) override {
@@ -131,6 +151,24 @@
   static std::uint32_t Verdict(const CommandOutcome& outcome, std::uint32_t ulRefused) {
     if (outcome.timedOut) return kServiceRequestTimeout;
     return outcome.Succeeded() ? 0 : ulRefused;
+  }
+
+  // Repeats the status command until it reports wanted: 0 then, or at once without SettleTimeout;
+  // kServiceRequestTimeout when the service has not changed in time.
+  std::uint32_t Settle(const ServiceCommands& commands, ServiceState wanted) const {
+    const Millis limit = SettleLimit(m_settingsFile);
+    if (limit <= Millis(0)) return 0;
+    const TimePoint deadline = Clock::Now() + limit;
+    for (;;) {
+      ServiceState state = ServiceState::Stopped;
+      // A status command that cannot tell the state ends the wait with its own error.
+      if (const std::uint32_t ulError = Status(commands, &state)) return ulError;
+      if (state == wanted) return 0;
+      const Millis left = deadline - Clock::Now();
+      if (left <= Millis(0)) return kServiceRequestTimeout;
+      // The last pause ends at the deadline, so that one more check is made there.
+      Clock::Sleep(std::min(left, kSettlePause));
+    }
   }
 
   std::uint32_t Status(const ServiceCommands& commands, ServiceState* pState) const {
